The countdown text belongs in the overlay's top-right corner, but it is placed once and does not follow when the overlay changes size, so a narrower overlay can lose it past the right edge. In an overlay too narrow for its box, the box also starts left of the view. Keep the countdown at the right edge through size changes, and fit its box inside a narrow overlay when it is shown.

createAndShowCountdownLabel builds the label with a fixed box: x is the bounds width minus 155, the width is 150 and the height is 20. That is right for the width the overlay has at that moment. The label gets no autoresizing mask, and the view's default is kAutoresizingNone, so nothing tells it to move when its superview changes size. Calling the method again does not help either, because it returns as soon as countdownLabel_ exists.

With an overlay 480 wide, the label runs from 325 to 475. If that overlay becomes 320 wide, the label still starts at 325, which is outside the view. With kAutoresizingFlexibleLeftMargin, the left margin should absorb the 160 points lost, so the label runs from 165 to 315 and keeps its 5 points of space. The narrow case is separate. In an overlay 120 wide, the present arithmetic gives x = -35, so the box hangs over the left edge. I want it to run from 0 to 115 there. The label already adjusts its font size to fit its width, so the text shrinks instead of starting outside the overlay.

I use the mask because the platform view already offers it for exactly this purpose. Overriding layoutSubviews would recompute the box on each layout, but it needs a declaration in the class, which is too much for one label. The box arithmetic moves into a small helper with named sizes, so that creating the label and placing it again share one rule. When the label already exists, the method now sets its frame from the current bounds before returning. This matters because the mask moves the box but does not change its width: a label made 115 wide in a 120-point overlay keeps that width after the overlay grows, until the method runs again. A restart in the middle of a video probably takes that path.

An overlay that has no size yet needs care. Shrinking the box to the available width would give it no width at all, and the mask would then carry an empty box to the right edge. So when the overlay is no wider than the 5-point margin, the helper keeps the full 150 points. A zero-width overlay still gives x = -155, as it does now, and growing it to 480 should bring the label to 325. I still have to check that the view's resizing code handles a superview that starts at zero width.

A test should pin the frame at 480 as (325, 0, 150, 20), since that result must not change. It should then resize the overlay to 320 and expect x = 165 with the width still 150. An overlay created 120 wide should give (0, 0, 115, 20), and one created with zero width and then set to 480 should end with the usual frame. A last case can widen the 120-point overlay to 480, call createAndShowCountdownLabel again, and expect the same label object with its full width back.

@@ -19,6 +19,21 @@
 
 inline constexpr const char* kFadeInButton = "fadeInButton";
 inline constexpr const char* kTimeoutButton = "timeoutButton";
+
+inline constexpr double kCountdownWidth = 150;
+inline constexpr double kCountdownHeight = 20;
+inline constexpr double kCountdownRightMargin = 5;
+
+// The countdown's box in an overlay of this size. Leaves the margin free at the right edge: in a
+// view 480 wide the label starts at 325 and ends at 475. In a view too narrow for the whole box it
+// starts at 0 and is only as wide as the room there is: 115 in a view 120 wide.
+platform::ui::Rect CountdownFrame(const platform::ui::Size& overlay) {
+    const double right = overlay.width - kCountdownRightMargin;
+    // An overlay that has no size yet keeps the full width, so that the label is not left empty
+    // when the overlay grows and the label moves along with its right edge.
+    const double width = right > 0 ? std::min(kCountdownWidth, right) : kCountdownWidth;
+    return platform::ui::Rect(right - width, 0, width, kCountdownHeight);
+}
 
 // Scheduling and cancelling must both build the key here, or a cancel would not match the request
 // it is meant for.
@@ -72,10 +87,17 @@
 }
 
 void MMJSONVideoOverlayControlView::createAndShowCountdownLabel() {
-    if (countdownLabel_) return;
-    // Leaves 5 points free at the right edge: in a view 480 wide the label starts at 325 and ends
-    // at 475.
-    countdownLabel_ = std::make_shared<platform::ui::Label>(platform::ui::Rect(bounds().size.width - 155, 0, 150, 20));
+    const platform::ui::Rect frame = CountdownFrame(bounds().size);
+    if (countdownLabel_) {
+        // Resizing the overlay moves the label but keeps its width, so the width is fitted again
+        // here.
+        countdownLabel_->setFrame(frame);
+        return;
+    }
+    countdownLabel_ = std::make_shared<platform::ui::Label>(frame);
+    // Only the left margin gives way, so the label stays at the right edge when the overlay
+    // changes size.
+    countdownLabel_->setAutoresizingMask(platform::ui::kAutoresizingFlexibleLeftMargin);
     countdownLabel_->setTextColor(platform::ui::Color::whiteColor());
     countdownLabel_->setFont(platform::ui::Font::systemFontOfSize(14));
     countdownLabel_->setAdjustsFontSizeToFitWidth(true);
